The start-up tests cover backend factories that succeed and ones that throw, but not one that returns a null backend. Cover that case for sound and printing: repeated uses must fail with the errors the program catches, and each factory must run once.

CountedBackends gives its two lazy backends factories with two outcomes. With `fail` set, they throw AudioError or PrintError. Otherwise they return a FakeAudioBackend or a DeskPort. A factory's return type is a unique_ptr, so a third outcome is legal: it returns null without throwing. MadeOnce has a separate branch for this, which records the failure text "no backend", and these factories can never reach it. If that branch broke, a use could dereference a null backend, or the factory could be asked again on every sound.

I add a second flag, `empty`, to the struct, because the counters and the lazy wrappers are already there and a separate fixture would duplicate them. Each factory checks it after `fail`, so a test that sets only `fail` still gets the same exceptions, and a test that sets neither flag still gets working backends. I prefer a small test of its own to another row for the existing table: the table's `fail` column stands for factories that throw their own text, and a null factory has no text to look for.

The test should pin down the exception type, since that is what code using these backends catches: AudioError from createPlayer, and PrintError from both listPrinters and sendRaw. The two printer calls are coroutines, so they go through test::runTask, which rethrows what the task threw. I leave the wording of the message out of the checks, because the type and the number of factory calls are the behaviour that matters here.

Running all three uses twice covers the "never asked again" part. At present, a CountedBackends with `fail` false hands out a player on createPlayer. With `empty` true, the first createPlayer raises `audioMade` to 1 and throws AudioError, and the second throws again with `audioMade` still 1. On the printing side, four calls in total leave `portsMade` at 1.

@@ -38,21 +38,27 @@
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Qt::darkGreen); }
 };
 
-// Backends made through counting factories; each factory fails while `fail` is set.
+// Backends made through counting factories; each factory throws while `fail` is set, and
+// otherwise returns null while `empty` is set.
 struct CountedBackends {
     int audioMade = 0;
     int portsMade = 0;
     bool fail = false;
+    bool empty = false;
     LazyAudioBackend audio{[this]() -> std::unique_ptr<AudioBackend> {
         ++audioMade;
         if (fail)
             throw AudioError("no sound here");
+        if (empty)
+            return nullptr;
         return std::make_unique<FakeAudioBackend>();
     }};
     LazyPrinterPort printers{[this]() -> std::unique_ptr<PrinterPort> {
         ++portsMade;
         if (fail)
             throw PrintError(QStringLiteral("no printing here"));
+        if (empty)
+            return nullptr;
         return std::make_unique<DeskPort>();
     }};
 };
@@ -115,6 +121,19 @@
             } else {
                 QCOMPARE(sound + listing + job, QString());
             }
+        }
+        QCOMPARE(b.audioMade, 1);
+        QCOMPARE(b.portsMade, 1);
+    }
+
+    // A factory that returns null counts as failed: every use throws, and it is not asked again.
+    void nullBackendsFailEveryUse() {
+        CountedBackends b;
+        b.empty = true;
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY_THROWS_EXCEPTION(AudioError, b.audio.createPlayer());
+            QVERIFY_THROWS_EXCEPTION(PrintError, test::runTask(b.printers.listPrinters()));
+            QVERIFY_THROWS_EXCEPTION(PrintError, test::runTask(b.printers.sendRaw("desk", "ticket")));
         }
         QCOMPARE(b.audioMade, 1);
         QCOMPARE(b.portsMade, 1);
